The window layout tests repeat the same steps by hand. A rectangle is spelled out field by field in several failure messages. The waits for the frame's rectangle and for its maximised state are written out at each use, and so are the remembered rectangle and the steps that find and show a tool picture. This hides what each test is about, and a later correction can easily miss one of the copies. Please have these steps stated once, with every check kept as strict as it is now and failures still reported at the line of the test that made the check.

The layout tests are mostly checks on rectangles, and much of their text is about printing or waiting for one. The message for the frame outside the work area streams `x`, `y`, `width` and `height` separately. The message for a tool panel outside the frame does the same and calls `ScreenRectOf(panel)` four times. The two waits for `frame->GetRect() == normal` carry the same three-line expression, of which two lines are formatting. The format is identical in all four places, so it deserves one definition.

The fixture is the right home for the shared steps. It already holds `ScreenRectOf` and `Screenshot`, which are small helpers of the same sort, and it owns `m_frame`, which `Start()` sets. A helper that works on `m_frame` therefore needs no frame argument. `Describe` depends on nothing but its rectangle, so it is static like its neighbours.

For the wait on the frame's rectangle I considered a void helper with the `EXPECT_TRUE` inside. The test that calls it waits twice, once after a plain restart and once after leaving the maximised state. An expectation inside the helper would report the helper's line for both, and the reader could not tell which step failed. `FrameComesTo` returns a `::testing::AssertionResult` instead, so the `EXPECT_TRUE` stays in the test and keeps its own line. The failure still carries the rectangle that the frame actually has.

The waits for the maximised state differ in a single negation, so `FrameBecomesMaximized` takes the wanted state and compares `IsMaximized()` with it. It returns a plain bool because there is nothing more to say on failure. The three calls remain `ASSERT_TRUE`, since going on with a frame in the wrong state would make the later checks meaningless. I leave the 300 ms pumps in the test, because they follow the two waits for a maximised frame but not the wait for a restored one.

Finding and showing a picture is the same in the layout test and in the click test: look up the id under the frame, assert that it exists, show it. `ShownPicture` does the lookup and the showing. It has to tolerate a missing picture, because the assertion now comes after the call. It therefore calls `Show()` only on a non-null pointer and returns null otherwise, and `ASSERT_NE` in the test stops it with the id, as today. Asserting inside the helper is not possible directly, because a gtest fatal assertion needs a function that returns void.

The expected `zelk::ScreenRect` is built from `normal` twice in the restart test, once for the normal close and once for the maximised one. Both checks mean the same rectangle, so a local constant, `remembered`, is enough. I prefer it to a helper that reads and compares the whole placement. Such a helper would either mix the fatal check on `Stored` with the two non-fatal ones or need an extra wrapper to stop the test when nothing is stored.

Take a frame that comes back at 40,30 with a size of 1100 by 760 when another rectangle was expected. The present lines wait, fail and append "40,30 1100x760" after the standard `EXPECT_TRUE` text. With the new lines the wait and the comparison are the same, and `Describe` gives the same "40,30 1100x760". The one difference is that gtest prints the text of an `AssertionResult` beside the actual value, and the quoted expression is now `FrameComesTo(normal)`. When the rectangle matches, both forms pass at the first moment it does.

Take also a missing scale picture, whose id `ID_PIC_SCALE` is 104. Today `FindWindowById` gives null and `ASSERT_NE` ends the test with 104 in the message. With `ShownPicture` the pointer is null again, `Show()` is skipped, and the same assertion ends the test with the same number. For a picture that exists, the only change is that it is shown just before the assertion instead of just after it, which cannot matter to a check for null.

The lambdas in the new helpers capture by reference and run only inside `PumpUntil`, which returns before the helper does, so neither `expected` nor `maximized` can dangle. The helpers read `m_frame` when they are called, after the test's latest `Start()`, so they look at the restarted window and not at the closed one. `Start()` returns that same pointer, so the local `frame` and `m_frame` agree wherever the tests use both.

No new test is called for, because these are the tests and the behaviour they pin down stays as it is. What I want to keep is their strength: the same conditions, the same fatal and non-fatal kinds, and the same pauses between steps. The call sites still show each assertion, so this can be verified by reading each one against its earlier form.

@@ -90,6 +90,32 @@
         return zelk::ReadWindowPlacement(*ZELKFileIni::GetFileIniObject(), placement);
     }
     static wxRect ScreenRectOf(wxWindow* window) { return window->GetScreenRect(); }
+    // "x,y WIDTHxHEIGHT", as the failure messages name a rectangle.
+    static std::string Describe(const wxRect& r)
+    {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+    // Waits until the frame has the rectangle `expected`; a failure names the one it has instead.
+    ::testing::AssertionResult FrameComesTo(const wxRect& expected) const
+    {
+        if (apptest::PumpUntil([&] { return m_frame->GetRect() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(m_frame->GetRect());
+    }
+    // Waits until the frame is maximised, or no longer is.
+    bool FrameBecomesMaximized(bool maximized) const
+    {
+        return apptest::PumpUntil([&] { return m_frame->IsMaximized() == maximized; });
+    }
+    // The picture `id`, shown (the edit ones as after a load); null when there is none.
+    wxWindow* ShownPicture(int id) const
+    {
+        wxWindow* picture = wxWindow::FindWindowById(id, m_frame);
+        if (picture != nullptr)
+            picture->Show();
+        return picture;
+    }
     static void Screenshot(const std::string& name) { EXPECT_TRUE(apptest::SaveScreenshot(name)); }
 
     CMainFrame* m_frame = nullptr;
@@ -108,8 +134,7 @@
     EXPECT_GE(frameRect.height, CMainFrame::kHeight);
     // Within the display, as the work area allows.
     const wxRect area = wxDisplay(wxDisplay::GetFromWindow(frame)).GetClientArea();
-    EXPECT_TRUE(area.Contains(frameRect)) << "frame " << frameRect.x << "," << frameRect.y << " " << frameRect.width
-                                          << "x" << frameRect.height;
+    EXPECT_TRUE(area.Contains(frameRect)) << "frame " << Describe(frameRect);
 
     ZELKInfoWnd* bar = ui->GetInfoWnd();
     ASSERT_NE(bar, nullptr);
@@ -121,9 +146,8 @@
     // The tool pictures (the edit ones shown as after a load): inside the
     // view, clear of the information bar.
     for (int id : {ID_PIC_VIEW, ID_PIC_GCODE, ID_PIC_MACHINE_CONTROL, ID_PIC_MOVE, ID_PIC_ROTATE, ID_PIC_SCALE}) {
-        wxWindow* picture = wxWindow::FindWindowById(id, frame);
+        wxWindow* picture = ShownPicture(id);
         ASSERT_NE(picture, nullptr) << id;
-        picture->Show();
         const wxRect r = ScreenRectOf(picture);
         EXPECT_TRUE(client.Contains(r)) << "picture " << id;
         EXPECT_LT(r.GetBottom(), barTop) << "picture " << id << " under the information bar";
@@ -149,8 +173,7 @@
         ui->SetWndPositon(frameRect.x, frameRect.y);
         apptest::Pump(50);
         EXPECT_TRUE(frameRect.Contains(ScreenRectOf(panel)))
-            << "panel " << style << " at " << ScreenRectOf(panel).x << "," << ScreenRectOf(panel).y << " "
-            << ScreenRectOf(panel).width << "x" << ScreenRectOf(panel).height;
+            << "panel " << style << " at " << Describe(ScreenRectOf(panel));
         if (style == PICTURE_GCODE)
             Screenshot("first-start-slicing-panel.png");
         panel->Hide();
@@ -173,19 +196,18 @@
     ASSERT_TRUE(apptest::PumpUntil([frame] { return frame->GetSize() == wxSize(1100, 760); }));
     apptest::Pump(200);
     const wxRect normal = frame->GetRect();
+    const zelk::ScreenRect remembered{normal.x, normal.y, normal.width, normal.height};
     Close();
 
     zelk::WindowPlacement stored;
     ASSERT_TRUE(Stored(stored));
     EXPECT_FALSE(stored.maximized);
-    EXPECT_EQ(stored.normal, (zelk::ScreenRect{normal.x, normal.y, normal.width, normal.height}));
+    EXPECT_EQ(stored.normal, remembered);
 
     frame = Start();
-    EXPECT_TRUE(apptest::PumpUntil([&] { return frame->GetRect() == normal; }))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
+    EXPECT_TRUE(FrameComesTo(normal));
     frame->Maximize();
-    ASSERT_TRUE(apptest::PumpUntil([frame] { return frame->IsMaximized(); }));
+    ASSERT_TRUE(FrameBecomesMaximized(true));
     apptest::Pump(300);
     Screenshot("maximised.png");
     Close();
@@ -193,16 +215,14 @@
     // Maximised is remembered together with the size to restore to.
     ASSERT_TRUE(Stored(stored));
     EXPECT_TRUE(stored.maximized);
-    EXPECT_EQ(stored.normal, (zelk::ScreenRect{normal.x, normal.y, normal.width, normal.height}));
+    EXPECT_EQ(stored.normal, remembered);
 
     frame = Start();
-    ASSERT_TRUE(apptest::PumpUntil([frame] { return frame->IsMaximized(); }));
+    ASSERT_TRUE(FrameBecomesMaximized(true));
     apptest::Pump(300);
     frame->Maximize(false);  // (wxGTK's Restore only raises the window)
-    ASSERT_TRUE(apptest::PumpUntil([frame] { return !frame->IsMaximized(); }));
-    EXPECT_TRUE(apptest::PumpUntil([&] { return frame->GetRect() == normal; }))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
+    ASSERT_TRUE(FrameBecomesMaximized(false));
+    EXPECT_TRUE(FrameComesTo(normal));
 }
 
 // The share of the pixels of `area` on the screen that are the panels' dark background.
@@ -246,9 +266,8 @@
     clicks.emplace_back("view", wxPoint(view.x + view.width / 2, view.y + view.height / 3));
     for (int id : {ID_PIC_VIEW, ID_PIC_GCODE, ID_PIC_MACHINE_CONTROL, ID_PIC_MOVE, ID_PIC_ROTATE, ID_PIC_SCALE,
                    ID_PIC_SETTING}) {
-        wxWindow* picture = wxWindow::FindWindowById(id, frame);
+        wxWindow* picture = ShownPicture(id);
         ASSERT_NE(picture, nullptr) << id;
-        picture->Show();  // the edit pictures, as after a load
         const wxRect r = ScreenRectOf(picture);
         clicks.emplace_back("picture " + std::to_string(id), wxPoint(r.x + r.width / 2, r.y + r.height / 2));
     }
